When a check in the image codec tests fails, the output rarely says why. Encode, decode, write and load calls that should succeed drop the codec's reason, a mismatch in a round trip does not say which pixel differs, and rejected inputs are known only by index. One of those inputs is also described as cut inside the PNG header chunk, although its 40 bytes reach past that chunk. Failures should carry the codec's or file reader's reason, the pixel concerned and a readable, correct name for the input. An input really cut inside the header should be covered too. No existing check may be weakened.

The codec functions all take an optional `error` string, but the tests use it only where they expect a refusal. Where they expect success, as in `ASSERT_TRUE(EncodePng(original, png))` or `ASSERT_TRUE(LoadImageFile(path, fromFile))`, the argument is left out. If one of these calls fails, GoogleTest prints the expression and the fact that it was false, and the explanation that the codec could have given is lost. Whoever reads the output then has to run the test again in a debugger.

The remedy is the same for all of these calls: pass a local `error` and stream it into the assertion. The streamed part is evaluated only after the condition has been found false, so it shows the string as the failed call left it. A helper that wraps each codec function would save a few characters, but it would hide the call in the printed expression, so I prefer the plain form. One string can serve several calls in a test, because it is printed only for the call that has just failed, and the assertion ends the test there.

In the PNG round trip the pixel comparison has a different weakness. `EXPECT_EQ(decoded.pixels, original.pixels)` compares two vectors of 7 * 5 * 4 = 140 bytes, and GoogleTest prints only the first 32 elements of a container. That covers the first row of 28 bytes and one pixel of the second row. A difference further down produces two printed prefixes that look identical.

Take pixel (3, 4), channel 2, as an example. `Gradient` gives it 3 * 37 + 4 * 11 + 2 * 70 = 295, stored as 39, at byte (4 * 7 + 3) * 4 + 2 = 126. If the decoder returned 40 there, the present check would fail and print 32 equal bytes on each side. With the new comparison the message reads "pixel (3, 4) channel 2 is 40, expected 39", which points straight at the place.

I put that comparison into a small function, `SamePicture`, which returns a `testing::AssertionResult`. It compares width, height and channels first, then the buffer lengths, and then the bytes, stopping at the first difference. This order matters: the coordinates make sense only when both pictures have the same shape, and indexing both buffers is safe only when they have the same length. I stop at the first difference because a wrong stride or channel order changes nearly every byte, and a long list would say no more than the first entry.

Both comparisons in the round trip use `SamePicture`. For the picture loaded from a file this also checks its dimensions, which the test does not do today. That is safe to demand, since the header says that decoded pictures always have four channels, and the original is a four-channel picture. The separate checks for 7, 5 and 4 on the in-memory picture stay, because they state the expected numbers literally.

The test for fewer channels compares only four bytes, so GoogleTest prints both sides in full and the comparison can stay as it is. What it lacks is the codec's reason when encoding or decoding fails, and it gets the same streamed `error` as the round trip. The existing trace already names the channel count.

The JPG test checks 256 pixels in a loop, with expressions such as `decoded.pixels[i * 4 + 0]`. On failure GoogleTest prints this text with the value, but not what `i` was. If the red value at `i` = 37 came back as 212, the output today would say that the difference from 200 is 12, which exceeds 6, and nothing about the place. A trace inside the loop adds "pixel (5, 2)", because 37 % 16 is 5 and 37 / 16 is 2.

The same loop also relies on the buffer holding 1024 bytes, while only the width and height are asserted before it. If a decoder reported 16 x 16 but returned three bytes per pixel, the loop would read past the end of the vector, and the result would be a crash or meaningless values instead of a clear failure. Asserting the buffer size before the loop turns that into an ordinary message. The value follows from the documented layout of width * height * channels bytes with four channels.

The bad inputs are traced as `SCOPED_TRACE(i)`, so a failure reads as a bare number such as 5, and the reader has to count the entries of the array to find out that it is the PNG with its end missing. I want each input to carry its name next to its data, and the trace to print that name. This also makes most of the trailing comments unnecessary, since the names say the same thing. If an input is accepted by mistake, the dimensions of the decoded picture help as well, so that assertion streams them.

Writing the names down exposes a wrong description. The first 40 bytes of the PNG are labelled as cut inside the header chunk. The signature takes 8 bytes, the chunk's length and type another 8, its data 13 and its checksum 4, so the header chunk ends at byte 33. The 40-byte input therefore has a complete header and stops 7 bytes into the next chunk. I keep that input under a correct name and add one of 20 bytes, which ends right after the width field. It should be refused with a reason like the others, since the decoder is documented to do so for damaged data.

Two smaller places need the same care. The check that the reason mentions `/nonexistent/picture.png` compares a position with `npos`, so on failure it prints numbers but not the reason that was actually given; streaming `error` fixes that. The malformed pictures passed to the encoders have no trace at all, so I add one with the dimensions, the channel count and the buffer size, for example "2x2x4 with 15 bytes". I do not demand a separate reason from the JPG encoder, because the header does not promise one.

The reproducer test reads its picture with `ReadFile`, which only says whether the read worked. `ReadFileBounded` does the same work and also fills an error string, so calling it with `kMaxReadBytes`, the default bound of `ReadFile`, keeps the condition and adds the cause. I use a separate `readError` there. The later check that the decoder's `error` is not empty must not be satisfied by anything that the file reader wrote.

No production code is involved, so the tests themselves have to show that this works. With correct codecs they should pass as before, with one more input refused and a few stricter size checks. The new messages show up only when something breaks, and temporarily altering one expected byte is probably the quickest way to look at the text from `SamePicture`.

@@ -23,24 +23,51 @@
   return image;
 }
 
+// Whether two pictures have the same shape and the same bytes. A failure names the first byte that
+// differs by its pixel and channel; a printed pair of buffers stops after the first few bytes, and
+// those may well agree.
+testing::AssertionResult SamePicture(const ImageData& actual, const ImageData& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels) {
+    return testing::AssertionFailure()
+           << "picture is " << actual.width << "x" << actual.height << "x" << actual.channels
+           << ", expected " << expected.width << "x" << expected.height << "x"
+           << expected.channels;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "buffer holds " << actual.pixels.size()
+                                       << " bytes, expected " << expected.pixels.size();
+  }
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const size_t pixel = i / expected.channels;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") channel "
+           << i % expected.channels << " is " << int(actual.pixels[i]) << ", expected "
+           << int(expected.pixels[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageData, PngRoundTripIsExact) {
   TestWorld tw;
   ImageData original = Gradient(7, 5, 4);  // odd sizes, varying alpha
   std::vector<uint8_t> png;
-  ASSERT_TRUE(EncodePng(original, png));
+  std::string error;
+  ASSERT_TRUE(EncodePng(original, png, &error)) << error;
   ImageData decoded;
-  ASSERT_TRUE(DecodeImage(png.data(), png.size(), decoded));
+  ASSERT_TRUE(DecodeImage(png.data(), png.size(), decoded, &error)) << error;
   EXPECT_EQ(decoded.width, 7);
   EXPECT_EQ(decoded.height, 5);
   EXPECT_EQ(decoded.channels, 4);
-  EXPECT_EQ(decoded.pixels, original.pixels);
+  EXPECT_TRUE(SamePicture(decoded, original));
 
   // Through a file, under a name whose extension says JPG: content decides.
   const std::string path = tw.dataDir() + "/Textures/car_0_3.jpg";
-  ASSERT_TRUE(WritePng(path, original));
+  ASSERT_TRUE(WritePng(path, original, &error)) << error;
   ImageData fromFile;
-  ASSERT_TRUE(LoadImageFile(path, fromFile));
-  EXPECT_EQ(fromFile.pixels, original.pixels);
+  ASSERT_TRUE(LoadImageFile(path, fromFile, &error)) << error;
+  EXPECT_TRUE(SamePicture(fromFile, original));
 }
 
 TEST(ImageData, FewerChannelsDecodeToOpaqueRgba) {
@@ -56,9 +83,10 @@
     // green.
     for (int i = 0; i < c.channels; ++i) one.pixels.push_back(uint8_t(9 + 70 * i));
     std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePng(one, png));
+    std::string error;
+    ASSERT_TRUE(EncodePng(one, png, &error)) << error;
     ImageData decoded;
-    ASSERT_TRUE(DecodeImage(png.data(), png.size(), decoded));
+    ASSERT_TRUE(DecodeImage(png.data(), png.size(), decoded, &error)) << error;
     EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{c.r, c.g, c.b, c.a}));
   }
 }
@@ -67,17 +95,21 @@
   ImageData original{16, 16, 3, {}};
   for (int i = 0; i < 256; ++i) original.pixels.insert(original.pixels.end(), {200, 40, 90});
   std::vector<uint8_t> jpg;
-  ASSERT_TRUE(EncodeJpg(original, jpg, 90));
+  std::string error;
+  ASSERT_TRUE(EncodeJpg(original, jpg, 90, &error)) << error;
   ASSERT_GT(jpg.size(), 3u);
   EXPECT_EQ(jpg[0], 0xFF);
   EXPECT_EQ(jpg[1], 0xD8);
   ImageData decoded;
-  ASSERT_TRUE(DecodeImage(jpg.data(), jpg.size(), decoded));
+  ASSERT_TRUE(DecodeImage(jpg.data(), jpg.size(), decoded, &error)) << error;
   ASSERT_EQ(decoded.width, 16);
   ASSERT_EQ(decoded.height, 16);
+  // A short buffer has to fail here, not as a read past its end in the loop.
+  ASSERT_EQ(decoded.pixels.size(), 16u * 16u * 4u);
   // The step is 4 although three channels went in, because decoding yields RGBA. JPG is lossy, so
   // the colours get a tolerance of 6; alpha is not stored in the file and must be exactly opaque.
   for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("pixel (" + std::to_string(i % 16) + ", " + std::to_string(i / 16) + ")");
     EXPECT_NEAR(decoded.pixels[i * 4 + 0], 200, 6);
     EXPECT_NEAR(decoded.pixels[i * 4 + 1], 40, 6);
     EXPECT_NEAR(decoded.pixels[i * 4 + 2], 90, 6);
@@ -87,7 +119,8 @@
 
 TEST(ImageData, BadDataIsRefusedWithAReason) {
   std::vector<uint8_t> png;
-  ASSERT_TRUE(EncodePng(Gradient(32, 32, 4), png));
+  std::string encodeError;
+  ASSERT_TRUE(EncodePng(Gradient(32, 32, 4), png, &encodeError)) << encodeError;
   std::vector<uint8_t> hugePng = png;  // header claims 100000 x 100000
   // PNG keeps width and height as big-endian words at bytes 16 and 20, after the 8-byte signature
   // and the first chunk's length and type. 0x000186A0 is 100000.
@@ -96,21 +129,29 @@
   }
   // Taking 20 bytes off the end removes the 12-byte closing chunk and 8 bytes of the chunk before
   // it, so the header is intact and only the later data is short.
-  const std::vector<uint8_t> cases[] = {
-      {},
-      {'B', 'M', 0, 0, 0, 0},                               // BMP is not accepted
-      {'G', 'I', 'F', '8', '9', 'a'},                       // nor GIF
-      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'},        // signature only
-      std::vector<uint8_t>(png.begin(), png.begin() + 40),  // cut inside the header chunk
-      std::vector<uint8_t>(png.begin(), png.end() - 20),    // pixel data cut off
-      hugePng,
-      {0xFF, 0xD8, 0xFF, 0xE0, 0, 0},  // JPG with nothing after its marker
+  // The header chunk ends at byte 33: 8 bytes of signature, 8 of length and type, 13 of data and 4
+  // of checksum. So 20 bytes stop right after the width, and 40 bytes stop 7 bytes into the next
+  // chunk.
+  struct Case {
+    const char* name;  // shown when a check fails
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"no bytes at all", {}},
+      {"BMP, which is not accepted", {'B', 'M', 0, 0, 0, 0}},
+      {"GIF, which is not accepted", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"PNG signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+      {"PNG cut inside the header chunk", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
+      {"PNG cut just after the header chunk", std::vector<uint8_t>(png.begin(), png.begin() + 40)},
+      {"PNG with its pixel data cut off", std::vector<uint8_t>(png.begin(), png.end() - 20)},
+      {"PNG header claiming 100000x100000", hugePng},
+      {"JPG with nothing after its marker", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ImageData out;
     std::string error;
-    EXPECT_FALSE(DecodeImage(cases[i].data(), cases[i].size(), out, &error));
+    EXPECT_FALSE(DecodeImage(c.data.data(), c.data.size(), out, &error))
+        << "decoded as " << out.width << "x" << out.height;
     EXPECT_FALSE(error.empty());
     // A refusal must not leave a half-filled picture behind.
     EXPECT_TRUE(out.empty());
@@ -118,7 +159,8 @@
   ImageData out;
   std::string error;
   EXPECT_FALSE(LoadImageFile("/nonexistent/picture.png", out, &error));
-  EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos)
+      << "the reason given was: " << error;
 }
 
 TEST(ImageData, EncodersRefuseMalformedPictures) {
@@ -130,6 +172,9 @@
       {2, 2, 5, std::vector<uint8_t>(20)},
   };
   for (const auto& image : cases) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+                 std::to_string(image.channels) + " with " + std::to_string(image.pixels.size()) +
+                 " bytes");
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(EncodePng(image, bytes, &error));
@@ -167,7 +212,10 @@
     std::string bytes;
     // An unreadable file has to fail here: empty input is refused as well, so the checks below
     // would pass without testing the picture.
-    ASSERT_TRUE(ReadFile(dir + name, bytes));
+    // The reader gets its own string, so that the decoder's reason is checked on its own.
+    std::string readError;
+    ASSERT_EQ(ReadFileBounded(dir + name, bytes, kMaxReadBytes, &readError), ReadStatus::Ok)
+        << "cannot read " << dir + name << ": " << readError;
     ImageData out;
     std::string error;
     EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), out, &error));
